When the store starts and finds a journal with a torn or damaged record, it applies the whole records before it, logs the problem and folds. Everything from the damaged record onward is then gone, including intact edits that happened to follow it, although an unreadable Data.json is carefully moved aside.

Please keep that part of the journal too, in a file beside it that is private to the user and never overwrites an earlier one, and log where it went. If it cannot be kept, log the reason and let the start continue as it does now.

On a start that finds a journal, replayJournal puts each record it could read into m_document and writes contents.problem to the error log when reading stopped early. Then it calls FoldJournal, which writes Data.json whole and deletes the journal. PlanJournal::Read leaves out the damaged record and all that follows it, so the fold deletes bytes that never reached the document. The log line says that something was wrong, but the bytes themselves are gone.

There is a second way to lose them. If the fold throws, the catch block calls m_journal.Truncate(contents.wholeBytes), so that later appends follow the whole records directly. That cut is necessary, because a record appended after a damaged one would not be read at the next start. It still discards the same bytes as the successful fold does, so any remedy has to act before both outcomes.

Take a journal of three records of 100 bytes each, where one byte of the second is damaged. Read returns one record and a wholeBytes of 100. Under the present lines the first edit is applied, the problem is logged, and the fold deletes all 300 bytes, including the intact third record. With the new lines, bytes 100 to 299 are first written to a file such as Data.journal.damaged-20240305-081500. The log gives the count of 200 bytes and that name, and the fold then proceeds as before.

The ordinary case is smaller. An append cut off by a power failure might leave one whole record of 100 bytes and 40 bytes of the next. Today those 40 bytes vanish with the fold, and with the change they are kept. Half a record may be of little use, but it can hold most of a long text that the user typed, and I have no reliable way at this point to tell a worthless tail from a valuable one. I therefore keep whatever follows wholeBytes, provided that it is not empty.

I copy only the tail and not the whole journal. The records before wholeBytes are already in m_document and are either folded into Data.json or left in the truncated journal, so a second copy of them adds nothing. Renaming the journal aside, as recoverFromUnreadable does with Data.json, is also wrong here. If the fold then failed, the whole records would no longer be in the place where the next start looks for them. I also don't try to apply intact records found after the damage, because the reader deliberately stops there and a gap in the order of edits could bring back an older text.

KeepDamagedTail runs directly after the existing log line and before the try block that folds, so one call covers both the deletion and the truncation. Its QFile is local and closes when the function returns, which matters on Windows, where an open handle could prevent the deletion. The tail goes through WritePrivateFile, since it holds the user's texts just as Data.json does. That function gives the file owner-only access and syncs it to the disk before the journal is touched.

A failure to keep the tail needs a decision. recoverFromUnreadable throws when it cannot move Data.json aside, because going on would overwrite the user's entire plan. Here the plan is loaded and only the tail is at stake. A full disk or a read-only folder lets the store start today, and refusing to start would be a worse result for the user. KeepDamagedTail therefore catches the exception, logs that the end of the journal could not be kept and why, and returns. In that case the bytes are lost as they are now, but the log says so. I check file.error() after readAll as well, so that a failed read is not mistaken for an empty tail.

The naming rule already exists in recoverFromUnreadable: a timestamp from Clock::now(), then "-2", "-3" and so on while the name is taken. I move it into AsideNameOf, which takes the file and a word for the kind of copy. For Data.json with the word unreadable it gives Data.json.unreadable-20240305-081500, then the same name with "-2", exactly as the present loop does. The recovery notice and its log line therefore get the same names as before.

I leave m_recoveryNotice alone. The header defines it as non-empty when the previous Data.json was unreadable and moved aside, and a damaged journal is a different event. The existing log line about the problem also keeps its text, and the new message is a separate entry. A process killed between the copy and the fold would make another copy at the next start, which is harmless.

A test should damage the middle one of three records, construct a store, and check that the first edit is held and that the kept file contains exactly the bytes from wholeBytes onward. With the clock pinned, an existing file of the same name should lead to a name ending in "-2" and stay untouched. A clean journal should leave no such file. It is also worth checking that a start in a folder that cannot be written still gets through the copying step without an exception from it.

@@ -2,7 +2,8 @@
  * Holds the plan as one JSON object in memory, loaded from Data.json. Edits are saved either by
  * rewriting the file whole or by appending them to Data.journal beside it. Construction loads the
  * file, moves an unreadable one aside and starts from the default document, then replays and folds
- * any journal an earlier run left. setText queues members in m_unsaved and SaveJSON appends them
+ * any journal an earlier run left; the damaged end of such a journal is first copied to a file of
+ * its own beside it. setText queues members in m_unsaved and SaveJSON appends them
  * to the journal. A single-shot timer, a journal past kFoldJournalBytes, or the destructor later
  * folds it: Data.json is written whole and the journal deleted.
  */
@@ -32,6 +33,45 @@
     // folder.
     const QFileInfo info(dataFile);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".journal"));
+}
+
+// A free name beside `file` for data set aside: "Data.json.unreadable-20240305-081500" for the
+// kind "unreadable". A second one within the same second gets "-2", then "-3", so no earlier copy
+// is overwritten.
+QString AsideNameOf(const QString& file, const QString& kind)
+{
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = file + QStringLiteral(".%1-%2").arg(kind, stamp);
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = first + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Copies what follows the first `wholeBytes` of a damaged journal to a private file beside it. A
+// copy that cannot be made is logged, and the start goes on without it.
+void KeepDamagedTail(const QString& journalFile, qint64 wholeBytes)
+{
+    try {
+        QFile file(journalFile);
+        QByteArray tail;
+        if (file.open(QIODevice::ReadOnly) && file.seek(wholeBytes))
+            tail = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw DwError(
+                QStringLiteral("Cannot read %1: %2").arg(journalFile, file.errorString()));
+        if (tail.isEmpty())
+            return;
+        const QString aside = AsideNameOf(journalFile, QStringLiteral("damaged"));
+        WritePrivateFile(aside, tail);
+        WriteErrLog(QStringLiteral("TDeskWeek.Create: the last %1 byte(s) of %2 were not applied; "
+                                   "kept as %3")
+                        .arg(tail.size())
+                        .arg(journalFile, aside));
+    } catch (const std::exception& e) {
+        WriteErrLog(QStringLiteral("TDeskWeek.Create: the damaged end of %1 could not be kept: %2")
+                        .arg(journalFile, errorText(e)));
+    }
 }
 
 } // namespace
@@ -110,17 +150,21 @@
         return;
     for (const PlanJournal::Record& record : contents.records)
         m_document[toStd(record.member)] = toStd(record.text);
-    // A torn or damaged tail is logged, but the whole records before it are still applied.
-    if (!contents.problem.isEmpty())
+    // A torn or damaged tail is logged, but the whole records before it are still applied. The
+    // tail is copied before the fold, which deletes the journal.
+    if (!contents.problem.isEmpty()) {
         WriteErrLog(
             QStringLiteral("TDeskWeek.Create: %1: %2").arg(m_journal.fileName(), contents.problem));
+        KeepDamagedTail(m_journal.fileName(), contents.wholeBytes);
+    }
     try {
         FoldJournal();
     } catch (const std::exception& e) {
         WriteErrLog(QStringLiteral("TDeskWeek.Create: the journal could not be folded into %1: "
                                    "%2")
                         .arg(m_fileName, errorText(e)));
-        // Later appends must follow the whole records directly.
+        // Later appends must follow the whole records directly. KeepDamagedTail has dealt with the
+        // bytes cut off here.
         if (!contents.problem.isEmpty())
             m_journal.Truncate(contents.wholeBytes);
     }
@@ -193,12 +237,7 @@
 
 void PlanStore::recoverFromUnreadable(const QString& reason)
 {
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_fileName + QStringLiteral(".unreadable-") + stamp;
-    // A second unreadable file within the same second gets "-2", then "-3", so no earlier copy is
-    // overwritten.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = m_fileName + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    const QString aside = AsideNameOf(m_fileName, QStringLiteral("unreadable"));
     // When the rename fails, the constructor throws and the file stays as it is.
     if (!QFile::rename(m_fileName, aside))
         throw DwError(QStringLiteral("%1 cannot be read (%2) and could not be moved aside to %3; "
